The tests for the NPC templates say they cover stored hashes that are wrong, but the template files they write carry hash 0 in each record. A loader that filled in zero hashes and trusted any others would pass. Please cover files whose records store another name's hash, and a name that fills its whole field with no terminator. Also cover recomputing hashes after one has been changed in memory, and lookup by hash when there is no file or when the records' own hash is 0. Existing checks stay as they are.

The opening comment of these tests promises "stored hashes that are wrong", and the only wrong value the tests use is 0. The comment above the existing hash lookup says so itself: the file stores hash 0 for every record, and the name's hash is found all the same. That is a real case, but it is the mildest one, because 0 looks like a field nobody filled in.

The weakness shows when I imagine a plausible fault in the loader. Suppose it recomputed a hash only where the stored one is 0 and trusted any other value. With "Grunt" stored under hash 0, the field would be filled from the name and the lookup by Tavik_GetHashID("Grunt") would return the record, so the present check passes. A file with stale, non-zero hashes would then resolve to the wrong template, and nothing here would notice.

The cause lies in what the fixture can write. WriteTemplates hands a vector of NPCTemplateRecord to DemoNPCWriter::Templates, and that struct has a skin hash but no member for the name hash. A test therefore has no way to choose the stored hash. The struct belongs to the shared writer that also describes the demo level, so I do not want to widen it just for damaged files.

ChunkWriter already offers PatchU32, which overwrites a word and is meant for malformed fixtures. I give WriteTemplates an optional second argument, a list of words to put over what the writer stored. Each word names its record, its offset within the record and its value. The argument defaults to an empty list, so a call that passes only templates still writes the same bytes. Building the records by hand in the test would also work, but it would duplicate the layout that the writer owns.

To place a word I need the position of the first record. I take the chunk stream's size before the terminator is written and subtract the number of templates times kRecordSize. This relies on the records being the last thing in the chunk. The count sits in the chunk header and a record is 124 bytes, already a multiple of 4, so there is probably no padding behind them, but the assumption deserves a check. The first new test therefore also overwrites the character type of its third record with 9 and expects GetCharType to return 9. If the start or the stride were wrong, that expectation would fail instead of the hash cases passing by accident.

The main case uses three records named Grunt, Sniper and Medic. Grunt stores Sniper's hash, Sniper stores Grunt's, and Medic stores the hash of "Nobody", which no record is called. Swapping the first two is sharper than giving them arbitrary numbers, because a lookup that trusted the file would return a valid pointer to the wrong record. With the hashes recomputed, Grunt's hash gives index 0, Sniper's gives index 1, Medic's gives index 2, and Nobody's gives null. The lookup by the name "Sniper" must land on index 1 as well.

The second case concerns the name field. RecreateTemplateHashValues is documented to force the name's last byte to NUL first, so that a name filling its field cannot run into the hash. I write a name of 31 letters n, then put 0x6E6E6E6E over the last four bytes of the 32-byte field and the same value over the hash word behind it. Read as a plain C string without the forced terminator, this would run to 36 characters, because the skin hash after it defaults to 0.

After loading, the name must be 31 letters long, and both the name lookup and the hash lookup for that name must give the record. I also expect null for the hash of the 32-letter name. That hash differs from the 31-letter one: one more step of h * 31 + c changes the value here, since the difference is 110 times an odd number and cannot vanish modulo 2^32.

The third case calls RecreateTemplateHashValues directly. Two templates load normally, then SetNameHash gives the second one the hash of "Nobody", and GetNameHash confirms that the field took it. After recomputation the field must hold Sniper's hash again, the changed hash must find nothing, and Sniper's hash must find that record. I start from a loaded file because the template count is then asserted to be 2, whereas relying on AllocateSpace to set the count would add a question this case does not need.

Smaller checks fit beside the existing ones. In the first test, the grunt was found by hash, and I now also expect its own GetNameHash to equal that hash, which ties the lookup to the field in the record. In the test without a file, lookups by name and by index are checked but the lookup by hash is not, so I add it. There the array is null and the count is 0, and the header documents null for that case.

The test for a record made in memory offers one more useful check. GetNameHash returns 0 there, so the field really matches a query for 0. GetTemplateByHashID documents null for hash 0, and expecting that here proves the lookup refuses 0 itself rather than merely failing to find a match among recomputed hashes.

The checks expect only behaviour that the header documents or that the existing checks already rely on, so no program code should need to move. The opening comment gains a mention of names that fill their field, and its words about wrong hashes become true for non-zero values. I include string and vector directly, since the tests now construct strings themselves and the fixture already takes vectors.

@@ -1,8 +1,12 @@
 // The NPC templates loaded through the real loader from the disc's template file: lookups by name,
-// hash and index, duplicates, stored hashes that are wrong, and a disc without the file.
+// hash and index, duplicates, stored hashes that are wrong (0 or another name's), names that fill
+// their field, and a disc without the file.
 #include "game/ai/KX_AI_NPCTemplate_System.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/disc.h"
 #include "console/os.h"
@@ -43,10 +47,23 @@
         console::disc::SetFolder("");
         console::os::SetReportSink(nullptr);
     }
+    // A word put over what the writer stored, for fields it gives no choice of: the offset is one
+    // within the record.
+    struct StoredWord {
+        size_t record;
+        uint32_t offset;
+        uint32_t value;
+    };
     // Has to run before Initialise, which does the reading.
-    void WriteTemplates(const std::vector<tools::NPCTemplateRecord>& templates) {
+    void WriteTemplates(const std::vector<tools::NPCTemplateRecord>& templates,
+                        const std::vector<StoredWord>& storedWords = {}) {
         tools::ChunkWriter chunks;
         tools::DemoNPCWriter::Templates(chunks, templates);
+        // The records are the last thing in the chunk, so the first is found from the end.
+        const size_t firstRecord = chunks.Size() - templates.size() * KX_AI_NPCTemplate::kRecordSize;
+        for (const StoredWord& word : storedWords) {
+            chunks.PatchU32(firstRecord + word.record * KX_AI_NPCTemplate::kRecordSize + word.offset, word.value);
+        }
         chunks.Terminator();
         disc_.WriteFile("misc/NPCTemps.tvkBE",
                         tools::ResourceFileWriter::Store(chunks.Data(), tools::ResourceFileWriter::Storage::Plain));
@@ -76,6 +93,7 @@
     EXPECT_EQ(grunt->GetMaxSpeed(), 4.0f);
     // The file stores hash 0 for every record: the name's hash is found all the same.
     EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(Tavik_GetHashID("Grunt")), grunt);
+    EXPECT_EQ(grunt->GetNameHash(), Tavik_GetHashID("Grunt"));
 
     // The stored name has capitals and a backslash, so the lookup has to treat both cases and both
     // slashes alike.
@@ -95,12 +113,67 @@
     EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByName("nobody"), nullptr);
 }
 
+// The first two records store each other's hash, so a lookup that trusted the file would return the
+// wrong record; the third stores the hash of a name that no record has.
+TEST_F(NPCTemplates, AStoredHashOfAnotherNameIsReplaced) {
+    const uint32_t gruntHash = Tavik_GetHashID("Grunt");
+    const uint32_t sniperHash = Tavik_GetHashID("Sniper");
+    const uint32_t nobodyHash = Tavik_GetHashID("Nobody");
+    WriteTemplates({{.name = "Grunt"}, {.name = "Sniper"}, {.name = "Medic"}},
+                   {{.record = 0, .offset = KX_AI_NPCTemplate::kHashOffset, .value = sniperHash},
+                    {.record = 1, .offset = KX_AI_NPCTemplate::kHashOffset, .value = gruntHash},
+                    {.record = 2, .offset = KX_AI_NPCTemplate::kHashOffset, .value = nobodyHash},
+                    {.record = 2, .offset = KX_AI_NPCTemplate::kCharTypeOffset, .value = 9}});
+    KX_AI_NPCTemplate_System::Initialise();
+    ASSERT_EQ(KX_AI_NPCTemplate_System::s_uNumTemplates, 3u);
+
+    const KX_AI_NPCTemplate* medic = KX_AI_NPCTemplate_System::GetTemplateByIndex(2);
+    ASSERT_NE(medic, nullptr);
+    EXPECT_EQ(medic->GetCharType(), 9) << "the stored words did not land in their fields";
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(gruntHash), KX_AI_NPCTemplate_System::GetTemplateByIndex(0));
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(sniperHash), KX_AI_NPCTemplate_System::GetTemplateByIndex(1));
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(Tavik_GetHashID("Medic")), medic);
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(nobodyHash), nullptr);
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByName("Sniper"), KX_AI_NPCTemplate_System::GetTemplateByIndex(1));
+}
+
+// The name has no NUL in its field and the hash behind it holds letters too, so an unbounded read
+// would run on through the hash.
+TEST_F(NPCTemplates, ANameThatFillsItsFieldIsCutBeforeItsHash) {
+    const std::string cutName(KX_AI_NPCTemplate::kNameSize - 1, 'n');
+    WriteTemplates({{.name = cutName}},
+                   {{.record = 0, .offset = KX_AI_NPCTemplate::kNameSize - 4, .value = 0x6E6E6E6Eu},
+                    {.record = 0, .offset = KX_AI_NPCTemplate::kHashOffset, .value = 0x6E6E6E6Eu}});
+    KX_AI_NPCTemplate_System::Initialise();
+    const KX_AI_NPCTemplate* cut = KX_AI_NPCTemplate_System::GetTemplateByIndex(0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->GetName(), cutName.c_str());
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByName(cutName.c_str()), cut);
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(Tavik_GetHashID(cutName.c_str())), cut);
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(Tavik_GetHashID((cutName + "n").c_str())), nullptr);
+}
+
+TEST_F(NPCTemplates, RecreatingTheHashesUndoesAChangeInMemory) {
+    WriteTemplates({{.name = "Grunt"}, {.name = "Sniper"}});
+    KX_AI_NPCTemplate_System::Initialise();
+    ASSERT_EQ(KX_AI_NPCTemplate_System::s_uNumTemplates, 2u);
+    KX_AI_NPCTemplate& sniper = KX_AI_NPCTemplate_System::s_pxTemplates[1];
+    sniper.SetNameHash(Tavik_GetHashID("Nobody"));
+    ASSERT_EQ(sniper.GetNameHash(), Tavik_GetHashID("Nobody"));
+
+    KX_AI_NPCTemplate_System::RecreateTemplateHashValues();
+    EXPECT_EQ(sniper.GetNameHash(), Tavik_GetHashID("Sniper"));
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(Tavik_GetHashID("Nobody")), nullptr);
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(Tavik_GetHashID("Sniper")), &sniper);
+}
+
 // Nothing is written to the disc first. The lookups must cope with a null array and a count of 0.
 TEST_F(NPCTemplates, WithoutTheFileThereAreNoTemplates) {
     KX_AI_NPCTemplate_System::Initialise();
     EXPECT_EQ(KX_AI_NPCTemplate_System::s_uNumTemplates, 0u);
     EXPECT_EQ(KX_AI_NPCTemplate_System::s_pxTemplates, nullptr);
     EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByName("Grunt"), nullptr);
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(Tavik_GetHashID("Grunt")), nullptr);
     EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByIndex(0), nullptr);
 }
 
@@ -110,6 +183,8 @@
     const KX_AI_NPCTemplate& made = KX_AI_NPCTemplate_System::s_pxTemplates[1];
     EXPECT_EQ(made.GetName()[0], '\0');
     EXPECT_EQ(made.GetNameHash(), 0u);
+    // The hash field really is 0 here, so the lookup has to refuse 0 itself.
+    EXPECT_EQ(KX_AI_NPCTemplate_System::GetTemplateByHashID(0), nullptr);
     EXPECT_EQ(made.GetSkinHash(), 0x0033AFC3u);
     EXPECT_EQ(made.GetCharType(), 4);
     EXPECT_EQ(made.GetFirstActorWord(), 0u);
